The log pane promises that a burst of entries costs the outline one insertion rather than one per entry, but its tests only check which rows are there in the end. A return to updating the outline entry by entry would slow busy logs and go unnoticed. Please have the tests pin that cost in both sort orders, for a nearly empty log and for one at the 999-row limit.

The hot path here is the one from `addEntry` to the outline. `LogPane` collects the entries added and dropped and catches up on a later turn of the main loop, and `LogItemModel::syncRoots` is documented to use one removal or insertion per run of rows. `PaneMadeAfterEntriesShowsThem` shows the kind of check that exists next to this: it logs "Before" and reads back a row count of 1 and a title. Such a check sees the resulting rows but not how many model changes produced them, so it would pass just as well if every entry caused its own insertion and layout.

The batching already exists, so what I need is a guard on it rather than a faster pane. I prefer counting model signals to measuring time, because a time limit depends on the machine, while the number of `rowsInserted` and `rowsRemoved` signals is exactly the cost that the pane promises to keep down. `QSignalSpy` belongs to the same Qt Test module as the `QTest` helpers in the fixture, so it needs only its own include. I also watch `modelReset`, since reloading all rows would avoid the extra insertions and still make the outline start over.

Two starting sizes matter. With 1 entry logged before, a burst of 200 only adds rows. With 999 entries, the log is at its regular limit, so the same burst also drops 200 at the other end; a long-running log stays in this state. The sort style decides which end grows, so I run both sizes with styles 0 and 1. I let the pane catch up before I create the spies, so that the setup does not count. Right after the burst I also check that the row count is still the starting one, which shows that no entry reaches the outline before the main loop turns.

Take newest first with 1 entry before. The burst should give one `rowsInserted` for rows 0 to 199, no removal and 201 rows at the end. If the pane inserted once per entry, the end would still be 201 rows and a check of the rows alone would pass, but the spy would hold 200 signals and the new assertion would fail. With 999 entries before, I expect one insertion of 200 rows, one removal of 200 rows and 999 rows left.

I compare the length of each run and not its row numbers. In a full log, those numbers depend on whether the removal or the insertion comes first, and that order is no promise of the pane. The insertion count is an `ASSERT_EQ` because the length is read from the first recorded signal, which has to exist. The spies live inside the inner loop, so they are gone before `makePane` replaces the pane and its model for the next combination.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "log/LogAnchorText.h"
 #include "log/SyntaxErrorEntry.h"
@@ -65,6 +66,37 @@
     }
 }
 
+TEST_F(LogPaneTest, ABurstCostsTheOutlineOneInsertion) {
+    constexpr int kBurst = 200;
+    // The rows of the first run a spy on rowsInserted or rowsRemoved saw.
+    auto runLength = [](const QSignalSpy& spy) { return spy.at(0).at(2).toInt() - spy.at(0).at(1).toInt() + 1; };
+    for (std::int64_t sortStyle : {0, 1}) {
+        // After one entry the burst only adds rows; after 999, the row
+        // limit, it also drops as many at the other end.
+        for (int before : {1, 999}) {
+            SCOPED_TRACE("sort style " + std::to_string(sortStyle) + ", entries before " + std::to_string(before));
+            makePane(sortStyle);
+            for (int i = 1; i <= before; ++i) log->addEntry(message("before" + std::to_string(i)));
+            ASSERT_TRUE(caughtUp());
+
+            QSignalSpy inserted(rows(), &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(rows(), &QAbstractItemModel::rowsRemoved);
+            QSignalSpy reset(rows(), &QAbstractItemModel::modelReset);
+            for (int i = 1; i <= kBurst; ++i) log->addEntry(message("burst" + std::to_string(i)));
+            // The outline waits for the main loop to turn.
+            EXPECT_EQ(rows()->rowCount(), before);
+            ASSERT_TRUE(caughtUp());
+
+            ASSERT_EQ(inserted.count(), 1);
+            EXPECT_EQ(runLength(inserted), kBurst);
+            ASSERT_EQ(removed.count(), before == 999 ? 1 : 0);
+            if (before == 999) EXPECT_EQ(runLength(removed), kBurst);
+            EXPECT_EQ(reset.count(), 0);
+            EXPECT_EQ(rows()->rowCount(), before == 999 ? 999 : before + kBurst);
+        }
+    }
+}
+
 TEST_F(LogPaneTest, PaneMadeAfterEntriesShowsThem) {
     log->addEntry(message("Before"));
     LogViewController second(*log);
